When a control's minimum size carries it past the right or bottom edge of the dialog template, the anchored container needs more room than the template has. That extra room is treated as if the user had enlarged the window, so anchored controls move or widen at once and can end up outside the container.

Anchored controls should keep their template places until the container is larger than the visible controls need. The container should ask for just that room, and not for more because a control would naturally like to be bigger. Dialogs whose controls fit their template should keep following growth as they do today.

AllocateAnchored computes widthGrowth as the allocation's width minus templateWidth, and heightGrowth in the same way, each held at zero or above. This assumes that any room beyond the template comes from the user enlarging the window. The assumption holds only while each control fits inside the template. The loop gives a child its minimum size from gtk_widget_get_preferred_size, and that size depends on the theme and font as well as on the template.

The request side does not protect against this. AnchoredFixedNew calls gtk_widget_set_size_request with the template's size, and the comment there says the container asks for exactly that. In GTK a size request is only a lower bound: the widget's own measurement wins when it is larger. The class init function replaces size_allocate and nothing else, so the measurement is still the one inherited from GtkFixed, which covers the far edges of the children. A child that reaches past the template therefore makes the container ask for more than the template, and the allocation code then counts the difference as growth.

Take a template 300 pixels wide with a button at x 220, a minimum width of 110 and kFollowRight. The button ends at 330, so the container needs 330 pixels. When it is allocated exactly 330, the present code computes a growth of 30 and places the button at 250. The button then ends at 360, which is 30 pixels outside the container. Enlarging the window does not help: at 360 the growth is 60, the button starts at 280 and it ends at 390. The overhang stays at 30 for any larger width.

The right baseline for growth is therefore the room the controls need at their template places, and never less than the template. For the same button the baseline is 330. An allocation of 330 gives a growth of 0, so the button stays at 220 and ends at the container's edge. An allocation of 360 gives a growth of 30, so the button starts at 250 and ends at 360. If the button's minimum width is 70 instead, it ends at 290, the baseline remains 300, and an allocation of 360 still gives a growth of 60.

I considered clamping each placed rectangle to the allocation instead. That would hide the overhang of one button, but a neighbour anchored to the same side would still move by the full false growth, and the two could overlap. Correcting the baseline fixes the cause and keeps the shift equal for controls that follow the same edge. FollowDialogSize can stay as it is, which matters because both desktop backends share it.

The measurement should follow the same rule as the allocation. GtkFixed also reports a natural size built from its children's natural sizes, while AllocateAnchored starts from their minimum sizes. An edit box at x 10 with a minimum width of 280 and a natural width of 400 makes the inherited natural width 410 for a 300 pixel template. A window opened at its natural size would then give the box 110 pixels of growth that the user never asked for. I want the container to report the needed room as both its minimum and its natural size, which is 300 here.

This means overriding get_preferred_width and get_preferred_height beside size_allocate. All three need the same facts: the visible children, with their x and y child properties and their minimum sizes. I gather these in one helper that returns a vector, and a second helper takes the largest right and bottom edges, starting from the template's size. The allocation then walks the same vector to place the controls, so the rectangles it measures are the ones it moves. Each child is still allocated once per pass, which the existing comments require for the list's scrolling.

Hidden children are skipped today, and they must be skipped in the measurement as well. Otherwise a hidden control past the edge would reserve room that no visible control uses. The two axes stay independent: a control that is only too tall raises the height baseline and leaves widthGrowth alone. An allocation below the baseline still gives zero growth, so controls neither shrink nor move. With no visible children, the baseline is simply the template's size.

I keep the gtk_widget_set_size_request call. It agrees with the new measurement, and other code may probably read the request back. The comment above it has to change, because the container can ask for more than the template when a control needs it. The comments on the allocation and on growth also need to name the new baseline. The signatures of AnchoredFixedNew and SetControlAnchors stay the same, so the dialog window code that calls both needs no change.

A test should put a kFollowRight child with a large size request past the template's edge, allocate the container its preferred width, and check that the child's x is still its template position. A second allocation 30 pixels wider should move the child by exactly 30. It is also worth checking that the minimum and natural widths are equal, that hiding the child brings the preferred width back to the template's, and that a child inside the template still moves by the full difference. The same cases apply to heights with kFollowBottom.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/control_anchors.h"
 
@@ -28,8 +29,54 @@
 // and anchored_fixed_init below.
 G_DEFINE_TYPE(AnchoredFixed, anchored_fixed, GTK_TYPE_FIXED)
 
-// GtkFixed's own allocation, with each anchored control moved on by the room beyond the
-// template: allocating them twice in one pass would restart the list's scrolling each time.
+// A visible control and its rectangle before any growth.
+struct TemplatePlace {
+  GtkWidget* control;
+  PlacedRect rect;
+};
+
+std::vector<TemplatePlace> TemplatePlaces(GtkWidget* widget) {
+  std::vector<TemplatePlace> places;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* each = children; each != nullptr; each = each->next) {
+    auto* child = static_cast<GtkWidget*>(each->data);
+    if (!gtk_widget_get_visible(child)) continue;
+    GtkRequisition size;
+    // The child's minimum size, with its template position from GtkFixed's x and y child
+    // properties, is the rectangle that FollowDialogSize adjusts.
+    gtk_widget_get_preferred_size(child, &size, nullptr);
+    int x = 0, y = 0;
+    gtk_container_child_get(GTK_CONTAINER(widget), child, "x", &x, "y", &y, nullptr);
+    places.push_back({child, {x, y, size.width, size.height}});
+  }
+  // Only the list is freed. It holds no references to the children.
+  g_list_free(children);
+  return places;
+}
+
+// The template's size, or more where a control's minimum size reaches past the template's edge.
+GtkRequisition RoomNeeded(const AnchoredFixed* self, const std::vector<TemplatePlace>& places) {
+  GtkRequisition room{self->templateWidth, self->templateHeight};
+  for (const TemplatePlace& place : places) {
+    room.width = std::max(room.width, place.rect.x + place.rect.width);
+    room.height = std::max(room.height, place.rect.y + place.rect.height);
+  }
+  return room;
+}
+
+// The natural size is the minimum too: a larger one would be taken for growth by the user.
+void PreferredWidth(GtkWidget* widget, int* minimum, int* natural) {
+  auto* self = reinterpret_cast<AnchoredFixed*>(widget);
+  *minimum = *natural = RoomNeeded(self, TemplatePlaces(widget)).width;
+}
+
+void PreferredHeight(GtkWidget* widget, int* minimum, int* natural) {
+  auto* self = reinterpret_cast<AnchoredFixed*>(widget);
+  *minimum = *natural = RoomNeeded(self, TemplatePlaces(widget)).height;
+}
+
+// GtkFixed's own allocation, with each anchored control moved on by the room beyond what the
+// controls need: allocating them twice in one pass would restart the list's scrolling each time.
 void AllocateAnchored(GtkWidget* widget, GtkAllocation* allocation) {
   auto* self = reinterpret_cast<AnchoredFixed*>(widget);
   gtk_widget_set_allocation(widget, allocation);
@@ -41,35 +88,28 @@
   // allocation origin is added. A widget with its own window uses 0.
   const int origin_x = gtk_widget_get_has_window(widget) ? 0 : allocation->x;
   const int origin_y = gtk_widget_get_has_window(widget) ? 0 : allocation->y;
-  // Growth is never negative, so a window smaller than the template neither shrinks nor moves
-  // controls. For example, a template 300 pixels wide allocated 360 gives a growth of 60.
-  const int widthGrowth = std::max(0, allocation->width - self->templateWidth);
-  const int heightGrowth = std::max(0, allocation->height - self->templateHeight);
-  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* each = children; each != nullptr; each = each->next) {
-    auto* child = static_cast<GtkWidget*>(each->data);
-    if (!gtk_widget_get_visible(child)) continue;
-    GtkRequisition size;
-    // The child's minimum size, with its template position from GtkFixed's x and y child
-    // properties, is the rectangle that FollowDialogSize adjusts.
-    gtk_widget_get_preferred_size(child, &size, nullptr);
-    int x = 0, y = 0;
-    gtk_container_child_get(GTK_CONTAINER(widget), child, "x", &x, "y", &y, nullptr);
+  // Growth is never negative, so a window smaller than the room needed neither shrinks nor moves
+  // controls. For example, controls that need 330 pixels, allocated 360, give a growth of 30.
+  const std::vector<TemplatePlace> places = TemplatePlaces(widget);
+  const GtkRequisition room = RoomNeeded(self, places);
+  const int widthGrowth = std::max(0, allocation->width - room.width);
+  const int heightGrowth = std::max(0, allocation->height - room.height);
+  for (const auto& [child, rect] : places) {
     // A child that never had SetControlAnchors called reads back as 0.
     const auto anchors = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(child), kAnchorsKey));
-    const PlacedRect placed =
-        FollowDialogSize({x, y, size.width, size.height}, anchors, widthGrowth, heightGrowth);
+    const PlacedRect placed = FollowDialogSize(rect, anchors, widthGrowth, heightGrowth);
     GtkAllocation to{origin_x + placed.x, origin_y + placed.y, placed.width, placed.height};
     gtk_widget_size_allocate(child, &to);
   }
-  // Only the list is freed. It holds no references to the children.
-  g_list_free(children);
 }
 
 void anchored_fixed_class_init(AnchoredFixedClass* type) {
   // GtkFixed's own size_allocate is replaced, not chained to, so each child is allocated once per
   // pass.
   GTK_WIDGET_CLASS(type)->size_allocate = AllocateAnchored;
+  // The size asked for is the one that AllocateAnchored measures growth from.
+  GTK_WIDGET_CLASS(type)->get_preferred_width = PreferredWidth;
+  GTK_WIDGET_CLASS(type)->get_preferred_height = PreferredHeight;
 }
 
 void anchored_fixed_init(AnchoredFixed* self) {
@@ -84,7 +124,8 @@
   self->templateWidth = templateWidth;
   self->templateHeight = templateHeight;
   GtkWidget* widget = GTK_WIDGET(self);
-  // The container asks for exactly the template's size, however large the allocation later is.
+  // The container asks for the template's size, or for more if a control needs it, however large
+  // the allocation later is.
   gtk_widget_set_size_request(widget, templateWidth, templateHeight);
   return widget;
 }
